When a stamped picture does not match the expected one, the failure text from SameRgb gives a count and the first wrong pixel. That does not show whether the blend is off by one step, the watermark is misplaced, or a stray pixel is badly wrong. Colours with a low red value also lose their leading zeros, and a size mismatch says nothing about the pixels.

Failures should say where the differences lie and how large they get, also within the part two differently sized pictures share. HandStamp's complaint about a watermark outside the picture should give the sizes and position involved. Which pictures pass must not change.

SameRgb is where a failed picture comparison gets its explanation, so its text is the first thing anyone reads when a stamp goes wrong. Today it counts the differing pixels and describes the first one in row order. The pass or fail decision is sound. What falls short is the explanation that comes with a failure.

The first differing pixel is a poor witness because it is chosen by position, not by importance. A blend that rounds the wrong way gives many pixels that are wrong by one step, a misplaced watermark gives large differences in a bounded region, and a wrong cross gives differences along a row or a column. All three can produce a similar sentence with a count and one coordinate. Two further facts separate most of these cases: the rectangle that encloses the differences, and the largest difference in any channel.

The colours have a small defect of their own. QString::number with base 16 prints no leading zeros, so pure blue, which is 0000ff, appears as ff, and a pixel of 00005a appears as 5a. A reader has to remember that the value is right-aligned before deciding which channel it belongs to. In tests that convert between TColor and QRgb, which store red and blue in opposite places, that is exactly the question being asked. I pad the text to six digits so that each pair of digits always means the same channel.

The size mismatch branch returns before any pixel is examined. If got is 321 x 200 and want is 320 x 200, the text is only "321 x 200 instead of 320 x 200". The reader cannot tell an extra column on an otherwise correct picture from a picture that was scaled or is wrong throughout. Comparing the top-left part that both pictures have answers this, and the same comparison loop can serve both cases if it runs over the smaller width and the smaller height.

I therefore separate measuring from wording. Compare walks the shared part and returns a Differences value with the count, the first differing pixel, the worst one, its distance and the enclosing rectangle. Describe turns that value into text. The alternative is to keep extending the condition in the present loop, where wrong++ is already hidden behind an && so that the text is built once. With several quantities to track, that condition would become hard to read, and the size branch would need a second copy of it.

For the measure of badness I take the largest absolute difference in a single channel, not a sum over red, green and blue. The blend works on each channel separately and rounds down in tenths, so "off by at most 1 in a channel" reads directly as a rounding problem. A sum of 3 could mean one step in every channel or three steps in one, and the reader would have to work out which.

Take two pictures of equal size that differ in two pixels: (10, 5) is c89664 where c89665 is wanted, and (30, 20) is 0000ff where ff0000 is wanted. The present text is "2 pixels differ, the first (10, 5) is c89664 instead of c89665", which looks like a harmless rounding slip. The swapped red and blue at (30, 20) goes unmentioned, and only the count of 2 hints that there is more to find.

With the new code the same sentence continues with ", the worst (30, 20) is 0000ff instead of ff0000; they lie in 21 x 16 at (10, 5), off by at most 255 in a channel". The rectangle is 21 wide because columns 10 and 30 are both included, and 16 high for rows 5 to 20. For the 321 x 200 picture whose shared part is correct, the text becomes "321 x 200 instead of 320 x 200; in the top-left 320 x 200 of both, no pixels differ".

Ties and single differences need a rule. The worst pixel is replaced only when a later one is strictly worse, so among equals the earliest in row order stays. If the first pixel is also the worst, the worst clause is left out, since it would repeat the same coordinates and colours. A uniform error of one step therefore yields one described pixel, the rectangle and the number 1.

Null pictures deserve a check as well. A null got still returns "no picture" before the comparison starts. If want is null and got is not, the sizes differ and the shared part is 0 x 0, so the loop never runs and the text says that no pixels differ in the top-left 0 x 0. That is literally correct, and because the size is spelled out it does not suggest that real pixels were compared. Describe returns early for a count of zero, so it never asks for a pixel that does not exist.

The verdict has to stay exactly as it is. Compare still masks off the alpha byte on both sides, so two pictures that differ only in alpha remain equal, and a size difference fails even when the shared part agrees. The tests of the program use the verdict in EXPECT_TRUE, both for pictures converted from a paste and for bitmaps brought back through ToQImage, and they need no change. I keep the opening words of both failure texts, apart from the padding of the colours. Whether any test matches the wording itself still has to be checked, though I think it is unlikely.

HandStamp has the same weakness in its own precondition. When the watermark does not fit, the message states the rule but none of the six numbers that break it. A 40 x 24 watermark placed at (70, 30) in a 100 x 50 picture violates both the width and the height, since 110 exceeds 100 and 54 exceeds 50. The text will now end with "not 40 x 24 at (70, 30) in 100 x 50", so a wrong margin or panel size in a test's settings shows up without a debugger. The condition itself is untouched.

The small text functions for a point and a size sit at the start of the unnamed namespace because HandStamp and SameRgb both use them. Nothing new is offered to other files, and the signatures remain as they are. std::max over three values needs the algorithm header and std::abs needs cstdlib, so I include both explicitly. The summary at the top of the file also gains a few words, because the failure text is now a real part of what SameRgb offers.

A test of this helper should pin down the two-pixel case above, because it covers the first pixel, the worst pixel, the rectangle and the padding in one message. It should also check a size mismatch with an agreeing shared part and one with a differing shared part, and confirm that an alpha-only difference still passes. The extra work is a few integer operations per differing pixel plus a walk over the shared part when sizes differ, which should not matter in a test run.

@@ -3,10 +3,12 @@
  * pictures so that tests can set it against the real one. HandStamp copies the picture, gets the
  * watermark's corner from Place, blends pixel by pixel and draws the cross last. Tests pass
  * pictures in through ToBitmap, bring the stamped one back through ToQImage and judge the two with
- * SameRgb.
+ * SameRgb, whose failure text says where the two differ and by how much.
  */
 #include "HandStamp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace testing_support
@@ -14,6 +16,22 @@
 
 namespace
 {
+
+std::string PointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green and blue as six hex digits, leading zeros kept: pure blue is 0000ff.
+std::string ColourText(QRgb c)
+{
+    return QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 // Half of `twice`, an exact half going to the even neighbour.
 int HalfToEven(int twice)
@@ -48,6 +66,54 @@
     }
 }
 
+// What sets two pictures apart in the top-left part that both of them have.
+struct Differences {
+    int Count = 0;
+    QPoint First; // row by row from the top
+    QPoint Worst; // the pixel furthest off in one channel, the earliest among equals
+    int WorstBy = 0;
+    QRect Area; // the smallest rectangle around all differing pixels
+};
+
+Differences Compare(const QImage& got, const QImage& want)
+{
+    Differences d;
+    const QSize shared = got.size().boundedTo(want.size());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            // The alpha byte is masked off, so only the colour can differ.
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+            if (g == w)
+                continue;
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            const int by = std::max({ std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                std::abs(qBlue(g) - qBlue(w)) });
+            if (by > d.WorstBy) {
+                d.WorstBy = by;
+                d.Worst = QPoint(x, y);
+            }
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string PixelText(const QImage& got, const QImage& want, const QPoint& at)
+{
+    return PointText(at) + " is " + ColourText(got.pixel(at)) + " instead of " + ColourText(want.pixel(at));
+}
+
+std::string Describe(const QImage& got, const QImage& want, const Differences& d)
+{
+    if (d.Count == 0)
+        return "no pixels differ";
+    std::string text = std::to_string(d.Count) + " pixels differ, the first " + PixelText(got, want, d.First);
+    if (d.Worst != d.First)
+        text += ", the worst " + PixelText(got, want, d.Worst);
+    return text + "; they lie in " + SizeText(d.Area.size()) + " at " + PointText(d.Area.topLeft())
+        + ", off by at most " + std::to_string(d.WorstBy) + " in a channel";
+}
+
 } // namespace
 
 QImage HandMadeWatermark()
@@ -74,7 +140,8 @@
     const QPoint at = Place(s, width, height);
     EXPECT_TRUE(at.x() >= 0 && at.y() >= 0 && at.x() + watermark.width() <= width
         && at.y() + watermark.height() <= height)
-        << "the reference models only a watermark inside the picture";
+        << "the reference models only a watermark inside the picture, not " << SizeText(watermark.size())
+        << " at " << PointText(at) << " in " << SizeText(out.size());
     // Each channel keeps (10 - merge) tenths of the picture and takes merge
     // tenths of the watermark, rounded down: merge 4, 200 under 100 gives 160.
     // A merge value outside 1..10 blends like 10.
@@ -136,22 +203,16 @@
 {
     if (got.isNull())
         return ::testing::AssertionFailure() << "no picture";
+    const Differences d = Compare(got, want);
+    // With the wrong size, the shared part tells a cut or extended picture from one that is wrong
+    // throughout.
     if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
-                                             << want.width() << " x " << want.height();
-    // The && lets wrong++ run only on a differing pixel, so every difference is counted while the
-    // text is built for the first one, row by row from the top.
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF) && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
-                    + QString::number(got.pixel(x, y) & 0xFFFFFF, 16).toStdString() + " instead of "
-                    + QString::number(want.pixel(x, y) & 0xFFFFFF, 16).toStdString();
-    if (wrong == 0)
+        return ::testing::AssertionFailure()
+            << SizeText(got.size()) << " instead of " << SizeText(want.size()) << "; in the top-left "
+            << SizeText(got.size().boundedTo(want.size())) << " of both, " << Describe(got, want, d);
+    if (d.Count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
+    return ::testing::AssertionFailure() << Describe(got, want, d);
 }
 
 } // namespace testing_support
